Chapter titles stored as big-endian UTF-16 with a leading byte order mark (FE FF) are refused today: such a sample fails with "Text is invalid UTF-8.", although its text is well formed and clearly marked. We want these samples to pass and to report their title as UTF-8, like any other title. If the marked text is itself broken, the sample should still fail, but the reason should say that the UTF-16 is invalid rather than the UTF-8. Without this, a sound chapter track with titles in that encoding looks damaged in the report.

`readSampleText` takes the length-prefixed text of a sample as a `std::string_view` and accepts it on one condition: it contains no NUL byte and `utf8::is_valid` agrees. Anything else gives "failed" with "Text is invalid UTF-8.". That is a fair test for UTF-8 titles, but it assumes that UTF-8 is the only encoding a text sample uses. QuickTime text samples may also hold UTF-16, announced by a byte order mark at the start of the text, and the present check has no notion of that mark.

Marked UTF-16 can never get through this check. The byte FE does not occur in valid UTF-8, so the mark alone is enough to fail the sample, and a title in basic Latin letters also has a zero byte in every code unit, which trips the NUL test. Take an 8-byte sample with the bytes 00 06 FE FF 00 4F 00 6B. The length is 6 and fits exactly, yet the present code answers "failed" with "Text is invalid UTF-8.". The title is simply "Ok".

I branch on the mark before the UTF-8 check. Text that starts with FE FF goes to a small converter, and other text takes the same NUL and UTF-8 test as before, with the same message. Because no valid UTF-8 string starts with FE, no title that passes today can change its meaning. For the sample above, the converter receives 00 4F 00 6B and returns the two characters "Ok". The trailing-data walk then starts at 2 + 6 = 8, which equals the sample size, so the sample passes with that title.

Relaxing the existing check and passing the raw bytes through is not an option. `ChapterSampleRow::title` is a plain `std::string`, and its consumers probably treat it as UTF-8, so the conversion belongs here, where the encoding is known. `utf8::append` already encodes one scalar value, which leaves only the pairing of surrogates to write, and `be16` reads the code units. I recognise only the big-endian mark, which matches the big-endian length in front of the text. Guessing at UTF-16 without a mark would be wrong, because 00 4F without context is not evidence of an encoding.

The converter has to be as strict as the UTF-8 path. An odd number of bytes after the mark cannot form whole code units, so it is refused. A low surrogate without a high one before it is refused, and so is a high surrogate that ends the text or is followed by something other than a low one. A code unit of zero is refused too, because the UTF-8 path does not allow NUL in a title either. In these cases the sample fails with "Text is invalid UTF-16.", since blaming UTF-8 for text that declares itself UTF-16 would mislead whoever reads the report.

Surrogate pairs deserve a worked example, since chapter titles may well contain emoji. The text FE FF D8 3D DE 00 has the high surrogate D83D and the low surrogate DE00. The converter computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and appends its four UTF-8 bytes F0 9F 98 80. Text that consists of the mark alone gives an empty title and passes, just as a length of 0 does in a 2-byte sample.

The bounds do not move. `length` still counts the bytes stored in the sample, mark included, so the check against the sample size and the walk over trailing atoms work on the same positions whichever encoding was found. The converted title may be longer than the stored text, because a code unit can need three bytes in UTF-8, but nothing in this function compares the title with the sample size. The title now has to be kept in its own string until the final return, since the view no longer always holds what should be reported.

A test should pin down the "Ok" sample, the surrogate pair, the mark alone, and a marked title followed by a well-formed trailing atom. On the failing side it should cover an odd byte count, each kind of unpaired surrogate and an embedded zero unit, all with the UTF-16 reason. Invalid text without the mark should keep "Text is invalid UTF-8.", which shows that the two paths stay separate.

@@ -4,7 +4,8 @@
  * steps over one shared TrackWalk, from finding the track, through its timing and chunk tables, to
  * placing each sample in media data. Each step relies on fields and bounds that earlier steps have
  * set, so their order matters, and the first step to return an outcome ends the run. Once all
- * steps pass, the table is completed and the sample bytes are read as titles.
+ * steps pass, the table is completed and the sample bytes are read as titles, which are stored as
+ * UTF-8 or as big-endian UTF-16 behind a byte order mark and are always reported as UTF-8.
  */
 #include "media/chapter_topology.h"
 
@@ -87,8 +88,34 @@
 
 struct SampleText {
     std::string status;
-    std::string text; // title when passed, else the reason
+    std::string text; // title in UTF-8 when passed, else the reason
 };
+
+// The byte order mark that announces big-endian UTF-16. Valid UTF-8 never contains the byte FE, so
+// the mark cannot be mistaken for the start of a UTF-8 title.
+constexpr std::string_view kUtf16Mark = "\xFE\xFF";
+
+// Converts big-endian UTF-16, without its byte order mark, to UTF-8. Gives nothing for an odd byte
+// count, an unpaired surrogate or a NUL, which a UTF-8 title may not contain either.
+std::optional<std::string> utf16ToUtf8(std::string_view encoded) {
+    if (encoded.size() % 2 != 0) return std::nullopt;
+    const auto *units = reinterpret_cast<const std::uint8_t *>(encoded.data());
+    std::string out;
+    for (std::size_t at = 0; at < encoded.size(); at += 2) {
+        char32_t cp = be16(units + at);
+        if (cp == 0 || (cp >= 0xDC00 && cp <= 0xDFFF)) return std::nullopt;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            // A high surrogate needs a low one right after it; D83D DE00 together give U+1F600.
+            at += 2;
+            if (at == encoded.size()) return std::nullopt;
+            const char32_t low = be16(units + at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        utf8::append(out, cp);
+    }
+    return out;
+}
 
 // A sample is a 2-byte big-endian length, that many bytes of text, then optional atoms that must
 // fill the rest exactly. The slot must hold at least 2 bytes, which readSampleTables has checked,
@@ -108,8 +135,17 @@
     // 5 just fits and 6 is refused.
     if (length > bytes.size() - 2) return {"failed", "text length exceeds its sample."};
     const std::string_view text(reinterpret_cast<const char *>(bytes.data() + 2), length);
-    if (text.find('\0') != std::string_view::npos || !utf8::is_valid(text))
-        return {"failed", "Text is invalid UTF-8."};
+    // The mark counts towards the length but is not part of the title.
+    std::string title;
+    if (text.starts_with(kUtf16Mark)) {
+        auto converted = utf16ToUtf8(text.substr(kUtf16Mark.size()));
+        if (!converted) return {"failed", "Text is invalid UTF-16."};
+        title = std::move(*converted);
+    } else {
+        if (text.find('\0') != std::string_view::npos || !utf8::is_valid(text))
+            return {"failed", "Text is invalid UTF-8."};
+        title = text;
+    }
     // Steps over trailing atoms by their size fields without reading their contents. With a 5-byte
     // title in a 19-byte sample the walk starts at 7; an atom of size 12 brings it to 19 and the
     // sample passes. Fewer than 8 bytes left over, or a size that does not fit, stops it short and
@@ -123,7 +159,7 @@
         at += size;
     }
     if (at != bytes.size()) return {"unverified", "Unsupported trailing sample data."};
-    return {"passed", std::string(text)};
+    return {"passed", std::move(title)};
 }
 
 } // namespace
